The Vision tests check most writer output only with the test's own block parser. In the inner TLS case the server never reads what the client sends, and its own end of blocks goes unchecked. The two ends of a connection could therefore disagree without a failure. Have a peer's reader read back the timed-out first payload, the cut large buffers and the non-TLS ending. Run the inner TLS cases through both ends and both directions, including writes after the pending switch is cleared. Also cover replies using up the inspected buffers that the client's writer depends on. All existing checks must stay.

The blocks have two consumers in these tests: a small parser written for the tests, and the real `VisionReader`. The timed-out payload, the large-buffer cases and the non-TLS ending use only the parser or raw byte offsets. That pins down the layout, but it does not show that a peer recovers the payload. A writer and a reader that disagree about a length or an end state would break a connection, so the reader belongs in these cases too.

The inner TLS test is the most lopsided. Its client has a `VisionTraffic`, a writer and a reader, while its server has only a traffic state and a writer. The ClientHello is written into `out`, which is cleared later without any server reading it. So the server's state has not seen the ClientHello when it writes the ServerHello, which is not how a real connection runs.

The second half of that test follows the client's direction alone. It checks that a batch with a cut record stays in blocks, and that two whole records end them with the expected command. Nobody on the server side then checks that the reader leaves block mode, or that it reports `direct()` exactly when the command is 2. The server's writer is not asked to end its blocks at all.

The header says that one `VisionTraffic` is shared by a connection's writer and reader. I therefore want one small struct that holds the three together, with the writer and the reader bound to the struct's own traffic member. Declaring the traffic first matters, because the other two take a reference to it. The struct must not be copied, since a copy's writer would still refer to the old traffic, so the helpers take it by reference.

Two helpers are enough around it. One hands wire bytes to a reader in pieces of at most a given size and returns the payload. The other writes a batch at one end and reads it at the other. By default the first helper passes everything in one call, so the reader's own cutting into `kVisionBuffer` units is exercised as well.

I could instead add a separate round-trip test and leave the existing ones alone. That would repeat the same hello exchange and the same suites, and the two tables could drift apart. The existing cases already produce the interesting bytes, so giving them a second reader costs little and keeps each expectation beside the input that causes it.

For the inner TLS test I run the ending checks in a loop over the two directions, client first. The order is useful: when the server's turn comes, the client's direction has already ended. The loop then checks that the server's writer still writes blocks and that the client's reader has not gone direct. That pins the rule that command 2 concerns one direction only.

Take the suite 0x1301 case. Today the client's writer ends with command 2, `blocks()` becomes false and `switchPending()` becomes true, and no reader consumes that output. With both ends present, the server's reader must also return the 105-byte and 9005-byte records unchanged, stop expecting blocks and report `direct()`. For 0x1305 the last command is 1, so the payload is the same but `direct()` must stay false. The server's direction then has to give the same results.

Clearing the pending switch needs a check as well. The header asks the caller to switch and then clear the flag, and the inner TLS test writes a later batch without clearing it. I keep that write as it is, then clear the flag and write another batch. The second batch must also go out unchanged, and the flag must not come back.

The timed-out payload is a good small example. With the `lowest` generator its block is 16 ID bytes, 5 header bytes and 900 padding bytes, 921 in total. The current checks read those numbers from the parser. Now a peer must also deliver no payload for them and keep expecting blocks, and then deliver exactly "hi" from the next block, which has no ID. This shows that the peer carries its state from one read to the next.

For large buffers, the piece size on the outer connection need not match the writer's blocks. I feed each output in pieces of 1000 bytes, in pieces of `kVisionBuffer` bytes and whole. All three must give back the batch, with blocks still expected and no direct switch, because every command in these cases is 0. I do not go below 21 bytes for the first piece, since an ID with a complete header needs that many.

The non-TLS ending mixes a block with plain bytes. Its batch has 8292 bytes, of which 4096 go into the command 1 block and 4196 follow plain. The peer has to join the two parts into one payload. It can only do so if it has read the earlier blocks, because the ID went with the first of them, so those bytes are handed to it before `out` is cleared.

Sharing the inspection count has its own consequence: replies that a client reads count against the client's writer too. A new case sends one request and then `kVisionInspect` replies. By then the client's count is 0, yet its writer has written only one batch and is still in block mode. Its next batch must be a single command 1 block. I deliberately avoid asserting at which of the last replies the server's writer stops, because only the final state matters here.

All of this relies on behaviour that the header describes or that the current expectations already require, so the library should need no change. The expectations use fixed payloads and states, and exact padding values are compared only where the test picks the generator. The new helper calls `std::min` and `std::span`, and the loop uses `std::pair`, so I include the standard headers for them directly, along with the one for `std::array`. The comments at the top of the file and above the TLS test must then mention both ends.

@@ -1,10 +1,15 @@
 // The Vision blocks without I/O: the padding ranges, the cut of a large
 // buffer, the writer's end of blocks for TLS 1.3 (direct), a cipher suite
-// that may not go direct, TLS 1.2 and traffic that is not TLS, and the
-// reader's plain payload, split headers and direct switch.
+// that may not go direct, TLS 1.2 and traffic that is not TLS, the reader's
+// plain payload, split headers and direct switch, and both ends of a
+// connection reading what the other end wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proxycore/protocol/vless/vision.h"
@@ -102,6 +107,33 @@
 uint32_t lowest(uint32_t) { return 0; }
 uint32_t highest(uint32_t n) { return n - 1; }
 
+// One end of a connection. Not to be copied: the writer and the reader refer
+// to the traffic state beside them.
+struct Side {
+  VisionTraffic traffic;
+  VisionWriter writer{traffic, kId};
+  VisionReader reader{traffic, kId};
+};
+
+// The payload that the reader gives for the wire bytes, which it gets in
+// pieces of at most `step` bytes.
+Bytes feed(VisionReader& reader, const Bytes& wire, size_t step = SIZE_MAX) {
+  Bytes payload;
+  for (size_t at = 0; at < wire.size();) {
+    const size_t n = std::min(step, wire.size() - at);
+    reader.read(std::span(wire).subspan(at, n), payload);
+    at += n;
+  }
+  return payload;
+}
+
+// Writes one batch at one end and reads it at the other.
+Bytes carry(Side& from, const Bytes& batch, Side& to) {
+  Bytes wire;
+  from.writer.write(batch, wire);
+  return feed(to.reader, wire);
+}
+
 TEST(Vision, TimedOutFirstPayloadIsOneLongPaddedBlock) {
   for (auto random : {lowest, highest}) {
     VisionTraffic t;
@@ -118,12 +150,18 @@
     EXPECT_TRUE(w.blocks());
     EXPECT_EQ(t.remainingInspect, kVisionInspect);  // nothing to inspect
 
+    // The peer gets no payload from it and waits for more blocks.
+    Side peer;
+    EXPECT_TRUE(feed(peer.reader, out).empty());
+    EXPECT_TRUE(peer.reader.blocksExpected());
+
     // The user ID goes on the first block only; short padding for traffic
     // that is not (yet) TLS.
     out.clear();
     w.write(Bytes{'h', 'i'}, out);
     EXPECT_EQ(out[0], 0);  // command, no ID
     EXPECT_EQ(size_t(out[3]) << 8 | out[4], random == lowest ? 0u : 255u);
+    EXPECT_EQ(feed(peer.reader, out), (Bytes{'h', 'i'}));
   }
 }
 
@@ -155,12 +193,20 @@
       joined.insert(joined.end(), blocks[i].content.begin(), blocks[i].content.end());
     }
     EXPECT_EQ(joined, c.batch) << c.name;
-  }
-}
-
-// The client's side of an inner TLS session: its ClientHello goes out, the
-// server's blocks bring the ServerHello, then the client's first
-// application data (a whole record) ends the blocks.
+
+    // The peer joins the blocks again, however the outer connection cuts them.
+    for (size_t step : {size_t(1000), kVisionBuffer, out.size()}) {
+      Side peer;
+      EXPECT_EQ(feed(peer.reader, out, step), c.batch) << c.name << " step " << step;
+      EXPECT_TRUE(peer.reader.blocksExpected()) << c.name << " step " << step;
+      EXPECT_FALSE(peer.reader.direct()) << c.name << " step " << step;
+    }
+  }
+}
+
+// An inner TLS session at both ends: the client's ClientHello goes out, the
+// server's blocks bring the ServerHello, then each direction's first batch
+// of whole application-data records ends the blocks of that direction.
 TEST(Vision, InnerTlsEndsTheBlocksAsTheServerHelloAllows) {
   struct Case {
     const char* name;
@@ -174,48 +220,58 @@
       {"TLS 1.2 stays inside", 0xc02f, false, 1},
   };
   for (const auto& c : cases) {
-    VisionTraffic t;
-    VisionWriter w(t, kId);
-    VisionReader r(t, kId);
-    Bytes out;
-    w.write(clientHello(), out);
-    EXPECT_TRUE(t.isTls) << c.name;
-
-    // The server's first block carries the ServerHello (and more records).
-    VisionTraffic server;
-    VisionWriter sw(server, kId);
-    Bytes fromServer, payload;
+    Side client, server;
+    EXPECT_EQ(carry(client, clientHello(), server), clientHello()) << c.name;
+    EXPECT_TRUE(client.traffic.isTls) << c.name;
+    EXPECT_TRUE(server.traffic.isTls) << c.name;
+
+    // The server's first block carries the ServerHello (and more records);
+    // both ends learn the same from it.
     const Bytes hello = cat({serverHello(c.suite, c.tls13), {0x14, 0x03, 0x03, 0, 1, 1}});
-    sw.write(hello, fromServer);
-    r.read(fromServer, payload);
-    EXPECT_EQ(payload, hello) << c.name;
-    EXPECT_EQ(t.cipherSuite, c.suite) << c.name;
-    EXPECT_EQ(t.remainingInspect, 0) << c.name;  // decided for good
-    EXPECT_EQ(t.directAllowed, c.command == 2) << c.name;
-
-    // A batch that is not whole records stays in blocks.
-    out.clear();
-    w.write(cat({appRecord(40), Bytes{0x17, 0x03}}), out);
-    EXPECT_TRUE(w.blocks()) << c.name;
-
-    // Two whole records: the last block ends the blocks.
-    out.clear();
-    const Bytes data = cat({appRecord(100), appRecord(9000, 0x61)});
-    w.write(data, out);
-    Bytes rest;
-    auto blocks = parseBlocks(out, &rest);
-    ASSERT_GE(blocks.size(), 2u) << c.name;
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].command, 0) << c.name;
-    EXPECT_EQ(blocks.back().command, c.command) << c.name;
-    EXPECT_TRUE(rest.empty()) << c.name;
-    EXPECT_GE(blocks[0].content.size() + blocks[0].padding, 900u) << c.name;  // long padding
-    EXPECT_FALSE(w.blocks()) << c.name;
-    EXPECT_EQ(w.switchPending(), c.command == 2) << c.name;
-
-    // Later batches go unchanged.
-    out.clear();
-    w.write(appRecord(10), out);
-    EXPECT_EQ(out, appRecord(10)) << c.name;
+    EXPECT_EQ(carry(server, hello, client), hello) << c.name;
+    for (const VisionTraffic* t : {&client.traffic, &server.traffic}) {
+      EXPECT_EQ(t->cipherSuite, c.suite) << c.name;
+      EXPECT_EQ(t->remainingInspect, 0) << c.name;  // decided for good
+      EXPECT_EQ(t->directAllowed, c.command == 2) << c.name;
+    }
+
+    // Each direction ends by itself: the client's end leaves the server's
+    // blocks going.
+    for (auto [from, to] : {std::pair(&client, &server), std::pair(&server, &client)}) {
+      // A batch that is not whole records stays in blocks.
+      const Bytes part = cat({appRecord(40), Bytes{0x17, 0x03}});
+      EXPECT_EQ(carry(*from, part, *to), part) << c.name;
+      EXPECT_TRUE(from->writer.blocks()) << c.name;
+      EXPECT_TRUE(to->reader.blocksExpected()) << c.name;
+      EXPECT_FALSE(to->reader.direct()) << c.name;
+
+      // Two whole records: the last block ends the blocks.
+      Bytes out, rest;
+      const Bytes data = cat({appRecord(100), appRecord(9000, 0x61)});
+      from->writer.write(data, out);
+      auto blocks = parseBlocks(out, &rest);
+      ASSERT_GE(blocks.size(), 2u) << c.name;
+      for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].command, 0) << c.name;
+      EXPECT_EQ(blocks.back().command, c.command) << c.name;
+      EXPECT_TRUE(rest.empty()) << c.name;
+      EXPECT_GE(blocks[0].content.size() + blocks[0].padding, 900u) << c.name;  // long padding
+      EXPECT_FALSE(from->writer.blocks()) << c.name;
+      EXPECT_EQ(from->writer.switchPending(), c.command == 2) << c.name;
+
+      // The other end reads the same data and learns the same end.
+      EXPECT_EQ(feed(to->reader, out), data) << c.name;
+      EXPECT_FALSE(to->reader.active()) << c.name;
+      EXPECT_EQ(to->reader.direct(), c.command == 2) << c.name;
+
+      // Later batches go unchanged, also once the caller has switched.
+      out.clear();
+      from->writer.write(appRecord(10), out);
+      EXPECT_EQ(out, appRecord(10)) << c.name;
+      from->writer.clearSwitchPending();
+      from->writer.write(appRecord(20), out);
+      EXPECT_EQ(out, cat({appRecord(10), appRecord(20)})) << c.name;
+      EXPECT_FALSE(from->writer.switchPending()) << c.name;
+    }
   }
 }
 
@@ -227,6 +283,8 @@
   Bytes out;
   for (int i = 0; i < kVisionInspect - 2; ++i) w.write(Bytes(10, 'a'), out);
   EXPECT_TRUE(w.blocks());
+  Side peer;
+  EXPECT_EQ(feed(peer.reader, out), Bytes(10 * (kVisionInspect - 2), 'a'));
   out.clear();
   // Two buffers, the last two inspected; the first is cut at 4096.
   const Bytes batch(8192 + 100, 'b');
@@ -241,6 +299,10 @@
   EXPECT_EQ(out.size(), 5 + len + padding + (batch.size() - len));
   EXPECT_FALSE(w.blocks());
   EXPECT_FALSE(w.switchPending());
+  // The peer takes the block's content and the plain rest as one payload.
+  EXPECT_EQ(feed(peer.reader, out), batch);
+  EXPECT_FALSE(peer.reader.blocksExpected());
+  EXPECT_FALSE(peer.reader.direct());
   out.clear();
   w.write(Bytes{'c'}, out);
   EXPECT_EQ(out, Bytes{'c'});
@@ -311,6 +373,37 @@
   EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 'd', 'e', 'z'}));
 }
 
+// The count of inspected buffers belongs to the connection, not to a
+// direction: the replies that a client reads use it up for its writer too.
+TEST(Vision, BothDirectionsShareTheInspectedBuffers) {
+  Side client, server;
+  const Bytes request(10, 'q');
+  const Bytes reply(10, 'r');
+  EXPECT_EQ(carry(client, request, server), request);
+  for (int i = 0; i < kVisionInspect; ++i) {
+    EXPECT_EQ(carry(server, reply, client), reply) << i;
+  }
+  EXPECT_EQ(client.traffic.remainingInspect, 0);
+  EXPECT_FALSE(server.writer.blocks());
+  EXPECT_FALSE(client.reader.blocksExpected());
+  // The client's own direction has not ended: it wrote one batch only.
+  EXPECT_TRUE(client.writer.blocks());
+  EXPECT_TRUE(server.reader.blocksExpected());
+
+  // Its next batch is the last block.
+  Bytes wire, rest;
+  client.writer.write(request, wire);
+  auto blocks = parseBlocks(wire, &rest);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].command, 1);
+  EXPECT_EQ(blocks[0].content, request);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(client.writer.blocks());
+  EXPECT_EQ(feed(server.reader, wire), request);
+  EXPECT_FALSE(server.reader.blocksExpected());
+  EXPECT_FALSE(server.reader.direct());
+}
+
 TEST(Vision, CompleteRecordTest) {
   struct Case {
     Bytes batch;
